When the random painting test fails on a high seed, the only way back to it is to run every seed before it again. The failure text is also hard to work from: its "add" steps leave out the colours and the client inset, and the reader has to rebuild the tree by hand from the steps.

Let QL_PAINT_FIRST_SEED choose the seed the run starts at, with 1 as the default. A failure should report those missing details, the tree as it stands at that moment, and the settings that replay its seed alone. Existing seeds must keep their stories.

The test loop counts `seed` from 1 up to whatever `Seeds()` returns, and that value doubles as the seed handed to `RandomScene`. `QL_PAINT_SEEDS` therefore sets both the number of runs and the highest seed. There is no way to ask for one particular seed without also running all the smaller ones. Since `FAIL` leaves the test at once, there is also no way to get past a failing seed and see whether later ones fail too.

Take seed 57 as an example. Under the present lines I have to set `QL_PAINT_SEEDS=57`, and the loop builds and checks scenes 1 to 56 before it reaches the one I care about. That is slow under a debugger, and a breakpoint in the painting code is hit by every earlier scene first. With a separate start, `QL_PAINT_FIRST_SEED=57` and `QL_PAINT_SEEDS=1` give exactly one pass, with `seed` equal to 57.

I considered a variable that means "run just this seed". It would need a rule for what happens when `QL_PAINT_SEEDS` is set as well. A start plus the existing count has no such conflict and covers more uses: 1 as the count replays one seed, 58 as the start continues past a bad 57, and a long run can be split into ranges. The meaning of `QL_PAINT_SEEDS` as a count stays as it is.

`Seeds()` already has a forgiving way of reading its variable: `atoi` turns text that is not a number into 0, and anything not positive falls back to 40. The start needs the same treatment with a fallback of 1, so I move the reading into one helper that takes the name and the fallback. An unset variable, "abc", "0" and "-3" then all give a start of 1, just as they give a count of 40 today.

The sum of start and count deserves care. With a start close to the largest `int`, adding the loop index in signed arithmetic could overflow. I count passes with an `int` from 0 and compute the seed as a `uint32_t`. Two non-negative `int` values always fit into that type when added, and `RandomScene` takes a `uint32_t` anyway, so the cast at the constructor goes away.

The second half of the problem is the failure text. It holds the seed, the step number, the first difference and the list of steps. The string `AddControl` returns covers names, rectangle, clipping and opacity, but not the colour, the inset passed to `SolidLook`, or whether a second look was added. Those are the facts I need in order to work out which control a wrong pixel came from.

For example, a control with two looks is logged today as "add c3 to c1 at 5,7 20x12, unclipped, opacity 0.500000". With the details included, the same step ends in "opacity 0.500000, colour 80FF8000 and FF30C030, inset 2". The colours are written as eight hexadecimal digits with alpha first, which matches how `SolidLook` receives them. A control with one look shows a single colour.

The random draws must not move while I do this, because a seed is only useful if it always produces the same changes. The second colour is currently drawn inside the `SolidLook` call. I draw it into a local variable on the line just before, so it is still the single draw between `Random(4)` and whatever comes next. Neither the extra text nor the description of the tree calls `Random`, so every existing seed keeps its sequence.

Even with complete steps, the final state has to be reconstructed by replaying moves, removals and visibility changes in my head. I therefore let the scene describe its tree by walking down from `top`. Starting there, rather than from the `controls` vector, matters: a control detached in the failing step can still be in that vector, whereas the walk reaches only what is attached. Children are listed in order 1 of the child list, which is the paint order and so the useful one for a painting fault.

Each line of the tree gives name, rectangle and opacity, and mentions scrolling, missing clipping, hiding and look weights only when they apply, so ordinary controls stay short. The rectangle is what `GetRect` returns, shown through `Describe`, which truncates to whole numbers; the scene places controls at whole coordinates, so probably nothing is lost. Colours are not repeated there, because the "add" step with the same name already has them. The description is built only on the failing path, so passing runs do no extra work.

The message ends with the two settings to use, for instance "replay with QL_PAINT_FIRST_SEED=57 QL_PAINT_SEEDS=1". I prefer spelling this out to leaving it in the file comment, since the person reading a failure may never open the source. One small limit remains: a seed above the largest `int` could not be read back by `atoi`, but reaching one takes a start that is itself near that limit, so I accept it.

The comparison itself stays as strict as before, and with neither variable set the run covers seeds 1 to 40 as it does now. What should be checked is that default range, a start of 57 with a count of 1 giving a single scene, and a bad value falling back to 1. The failure text does not show up in a passing run, so I would look at it once by temporarily forcing a non-empty `difference`, and confirm that replaying the reported seed lists the same steps.

@@ -3,12 +3,15 @@
 // only what became dirty, and its canvas must show exactly what a fresh
 // window painting the whole tree shows.
 //
-// The suite runs 40 seeds; QL_PAINT_SEEDS asks for more.
+// The suite runs seeds 1 to 40; QL_PAINT_SEEDS sets how many it runs and
+// QL_PAINT_FIRST_SEED the one it starts at. A failure names the settings that
+// replay its seed alone.
 #include "WindowPaintSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,14 +37,20 @@
 // Random(4).
 constexpr float kOpacities[] = {1.0f, 1.0f, 0.5f, 0.75f};
 
-// Text that is not a number reads as 0 and, like zero or a negative count, falls back to 40. A
-// positive count below 40 is accepted too.
-int Seeds()
+// The positive number in the environment variable. Text that is not a number reads as 0 and, like
+// zero or a negative number, gives the fallback.
+int PositiveSetting(const char* name, int fallback)
 {
-    const char* text = std::getenv("QL_PAINT_SEEDS");
-    const int seeds = text ? std::atoi(text) : 0;
-    return seeds > 0 ? seeds : 40;
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+// How many seeds to run; a count below 40 is accepted too.
+int Seeds() { return PositiveSetting("QL_PAINT_SEEDS", 40); }
+
+// The seed to start at; with a count of 1 it is the only one that runs.
+int FirstSeed() { return PositiveSetting("QL_PAINT_FIRST_SEED", 1); }
 
 // The random draws depend only on the seed and the order of calls, so a failing seed replays the
 // same changes. Adding, dropping or reordering a Random call gives every seed a different story.
@@ -106,9 +115,41 @@
         return "scroll " + name + " by " + std::to_string(int(offset.x)) + "," + std::to_string(int(offset.y));
     }
 
+    // The tree as it stands, one control a line, children below their parent in paint order.
+    std::string DescribeTree() const { return DescribeSubtree(*top, 1); }
+
     std::vector<RCPtr<ProbeControl>> controls;
 
 private:
+    static std::string DescribeSubtree(const QL::LControl& control, int depth)
+    {
+        std::string text = "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + qltest::U8(control.GetName()) +
+                           " at " + Describe(control.GetRect()) + ", opacity " + std::to_string(control.GetOpacity());
+        // The rest is told only where it applies, which keeps the lines of plain controls short.
+        const QL::PointD& scroll = control.GetScrollOffset();
+        if (scroll.x != 0 || scroll.y != 0)
+            text += ", scrolled by " + std::to_string(int(scroll.x)) + "," + std::to_string(int(scroll.y));
+        if (!control.GetClipToParent())
+            text += ", unclipped";
+        if (!control.GetLayout()->IsVisible)
+            text += ", hidden";
+        if (control.GetLookCount() > 1)
+            text += ", look weights " + std::to_string(control.GetLookWeight(0)) + " and " +
+                    std::to_string(control.GetLookWeight(1));
+        // Order 1 is the paint order.
+        for (uint32_t i = 0; i < control.GetChildren().GetCount(); ++i)
+            text += DescribeSubtree(*control.GetChildren().GetAt(i, 1), depth + 1);
+        return text;
+    }
+
+    // Eight digits, alpha first, as in kColours.
+    static std::string Hex(uint32_t argb)
+    {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+
     // Gives 0 to n - 1; n must be positive. Plain modulo on the engine's output avoids the
     // standard distributions, whose results differ between libraries.
     int Random(int n) { return static_cast<int>(m_rng() % static_cast<uint32_t>(n)); }
@@ -148,11 +189,14 @@
         const int32_t inset = Random(4);
         c->AddLook(SolidLook(colour, inset));
         c->SelectLook(0);
+        std::string colours = Hex(colour);
         if (Random(4) == 0) {
             // A second look, half faded in. Same client area: the children
             // are painted once per look, in that look's client area, while
             // invalidation follows the current look only.
-            c->AddLook(SolidLook(kColours[Random(8)], inset));
+            const uint32_t second = kColours[Random(8)];
+            c->AddLook(SolidLook(second, inset));
+            colours += " and " + Hex(second);
             c->SetLookWeight(0, 0.5f, false);
             c->SetLookWeight(1, 0.5f, false);
         }
@@ -161,7 +205,8 @@
         control_test::Place(c, r.x, r.y, r.width, r.height);
         controls.push_back(c);
         return "add " + qltest::U8(c->GetName()) + " to " + qltest::U8(parent->GetName()) + " at " + Describe(r) +
-               (clip ? "" : ", unclipped") + ", opacity " + std::to_string(opacity);
+               (clip ? "" : ", unclipped") + ", opacity " + std::to_string(opacity) + ", colour " + colours +
+               ", inset " + std::to_string(inset);
     }
 
     // Controls removed, or under a removed one, are no longer in the tree.
@@ -186,8 +231,11 @@
     // Declared before the scenes so that it outlives each of them.
     const qlharness::TestApplication app;
     const int seeds = Seeds();
-    for (int seed = 1; seed <= seeds; ++seed) {
-        RandomScene scene(static_cast<uint32_t>(seed));
+    const uint32_t first = static_cast<uint32_t>(FirstSeed());
+    for (int n = 0; n < seeds; ++n) {
+        // Unsigned, so that a start near the largest int cannot overflow.
+        const uint32_t seed = first + static_cast<uint32_t>(n);
+        RandomScene scene(seed);
         // The first full frame is the base that later partial frames build on; without it the
         // first comparison would not test a partial repaint.
         scene.window->RedrawNow();
@@ -204,7 +252,10 @@
                 log += "\n  " + s;
             // FAIL leaves the test at once, so later seeds do not run. The log lists every step of
             // this seed up to the bad one, since the fault may rest on earlier changes.
-            FAIL() << "seed " << seed << ", after step " << i + 1 << ": " << difference << log;
+            // The tree shows what those steps led to.
+            FAIL() << "seed " << seed << ", after step " << i + 1 << ": " << difference << log
+                   << "\nthe tree now, children in paint order:" << scene.DescribeTree()
+                   << "\nreplay with QL_PAINT_FIRST_SEED=" << seed << " QL_PAINT_SEEDS=1";
         }
     }
 }
